Moving an old message.dat and its log files from beside the executable into the data directory goes wrong when the target is not clean or the move stops halfway. A message.dat-wal or message.dat-shm already in the data directory gets overwritten, deleted, or paired with a database it does not belong to. If a file that was already moved cannot be returned, the user is not told, and the program may go on with a folder that no longer holds message.dat. Leftover logs should stay untouched and stop the adoption with a notice naming them, the old database should stay usable in place, and a failed return should be reported.

The adoption loop moves message.dat first and then whichever of the "-wal" and "-shm" files exist beside it. MoveFile carries the comment that the target must not exist, but nothing in it enforces that before the rename. The loop does not look at the target names either: the only existence test is Exists(from), which decides whether a log file is skipped. So a log lying in the data directory without a message.dat gets no attention at all, although it can only belong to some other database.

What happens to such a log depends on the route. With rename(2), an existing regular file at the target is silently replaced. Across file systems, copy_file with copy_options::none correctly refuses, but the error branch then calls fs::remove(to, ec) unconditionally, so the file that was just protected from overwriting is deleted. The third case is the quietest: if the old store has no log of its own, the loop skips that suffix and message.dat ends up next to a foreign write-ahead log.

Take an executable in /opt/w/ with only message.dat beside it, and a data directory /home/u/d/ that holds only message.dat-wal. Today message.dat is renamed into /home/u/d/, "-wal" is skipped because /opt/w/message.dat-wal does not exist, and the notice reports success. I want the loop to skip a log only when it is missing on both sides. With "-wal" present only at the target, MoveFile is called, refuses, and sets the error to "/home/u/d/message.dat-wal: File exists" (in an English locale). The existing failure notice then carries that text, usedDir becomes /opt/w/, and message.dat has not moved.

I put the refusal in MoveFile because that is where the existing file is destroyed, and it then covers the return moves as well. The check before rename is not atomic, so a file could still appear before copy_file runs. For that reason the cleanup after a failed copy should leave the target alone when the error is std::errc::file_exists, and still remove a partial copy after any other error. Deleting or renaming the leftover log automatically would also clear the way, but it may hold somebody's committed records, so I prefer to leave that decision to the user.

The second weakness is the return path. Because message.dat goes first, a failure on "-wal" means message.dat has to travel back, and the result of that second move goes into a string called ignored. If it fails, usedDir still names the executable's folder, which no longer contains message.dat. The caller in CTarvoApp probably opens the store from usedDir, so the user could be left with an empty or missing database and a notice claiming that the old one is still in use.

Reversing the order removes that case: "-wal", "-shm", and the main file last. Once message.dat has moved, no step remains that can fail, so it never needs to come back, and usedDir is right after every failure. Suppose both logs exist and the move of "-shm" fails. Today message.dat and "-wal" both have to return; with the new order only "-wal" does. Testing usedDir after a failed return would be an alternative, but it would need rules for a store split between two folders, and the order avoids the question for the main file.

A log can still fail to return, and then its records are missing from the store in use. That deserves a second notice giving where the log is, where it should go, and why it could not. I push the main failure notice first so that the reader learns the context before the detail. Both notices share the same opening, so a small helper builds it from the UiText sources that already exist, and no new text needs translating. An ordinary failure still yields one notice, and the success notice is unaffected.

Tests should pin down a leftover "-wal" with and without a matching log beside the executable. In both cases the leftover's content must be unchanged, message.dat must still be in the old folder, usedDir must be that folder, and the single notice must contain the leftover's path. A leftover "-shm" together with an old "-wal" should show that the "-wal" returns. A clean data directory should still receive all three files. The cross-device branch and a failing return are harder to provoke portably, so those probably need careful reading instead.

@@ -68,9 +68,15 @@
     return fs::exists(path, ec);
 }
 
-// rename(2), or copy and remove across file systems. The target must not exist.
+// rename(2), or copy and remove across file systems. An existing target is an error that names it,
+// and it is left as it is.
 bool MoveFile(const std::string& from, const std::string& to, std::string& error)
 {
+    // rename(2) would replace the target without a word.
+    if (Exists(to)) {
+        error = to + ": " + std::strerror(EEXIST);
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
@@ -83,7 +89,10 @@
     // copy_options::none fails when the target exists, so an existing file is never overwritten.
     if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
         error = ec.message();
-        fs::remove(to, ec);
+        // Only a partial copy is removed, not a file that appeared there since the check above.
+        if (ec != std::errc::file_exists) {
+            fs::remove(to, ec);
+        }
         return false;
     }
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -94,6 +103,12 @@
         return false;
     }
     return true;
+}
+
+// The notice that from could not be moved to to, with the reason and without a closing stop.
+std::string MoveFailureText(const std::string& from, const std::string& to, const std::string& error)
+{
+    return UiText("AppPaths", "不能把旧的数据库 ") + from + UiText("AppPaths", " 移到 ") + to + ": " + error;
 }
 
 } // namespace
@@ -202,22 +217,26 @@
     // The write-ahead log and its index hold committed records too: they travel with the file.
     std::vector<std::string> moved;
     std::string error;
-    // The main file goes first; the log files follow only when present.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    // The main file goes last: once it has moved nothing can fail, so it never has to come back.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
         const std::string from = oldStore + suffix;
-        if (*suffix && !Exists(from)) {
+        const std::string to = newStore + suffix;
+        // A log found only in the data directory belongs to another store. It is not skipped:
+        // MoveFile refuses the existing target, so the old store is never paired with it.
+        if (*suffix && !Exists(from) && !Exists(to)) {
             continue;
         }
-        if (!MoveFile(from, newStore + suffix, error)) {
-            // Files already moved go back, so the store and its logs stay together; failures of
-            // that return are ignored.
+        if (!MoveFile(from, to, error)) {
+            outcome.notices.push_back(MoveFailureText(oldStore, newStore, error) +
+                                      UiText("AppPaths", "。继续使用原处的数据库。"));
+            // Logs already moved go back, so the store and its logs stay together; one that
+            // cannot go back gets a notice of its own.
             for (const std::string& done : moved) {
-                std::string ignored;
-                MoveFile(newStore + done, oldStore + done, ignored);
+                std::string returnError;
+                if (!MoveFile(newStore + done, oldStore + done, returnError)) {
+                    outcome.notices.push_back(MoveFailureText(newStore + done, oldStore + done, returnError));
+                }
             }
-            outcome.notices.push_back(UiText("AppPaths", "不能把旧的数据库 ") + oldStore +
-                                      UiText("AppPaths", " 移到 ") + newStore + ": " + error +
-                                      UiText("AppPaths", "。继续使用原处的数据库。"));
             // The old location stays in use, so the caller opens the store there.
             outcome.usedDir = exeDir;
             return outcome;
